The file update controller tests do not cover a refused range reply, and the exact-name checks look only at whole file replies. Pin down that a refused piece is reported and reaches the taker empty with its status, and that a waiting piece is found under its own name and offset, not under another name or offset.

The controller stores two kinds of answer: whole files through onFileReply and pieces through onFileRangeReply. The exact-match test stores one whole reply, "17.patch", then shows that "17.compressed" and "17.Patch" miss while "17.patch" hits. It says nothing about pieces, which are looked up by a name and an offset together. Nor does any test send a range reply whose status is a refusal. That matters because a refusal has to reach the update run as an entry it can take. If it were lost, the run would probably wait until its reply time limit for a piece that cannot come.

The controller's documented contract is that a refusal logs "failed to fetch: " plus the name and is stored as a piece without data. I give it a test of its own beside the empty-reply case, because the two are counterparts. A reply for "17.compressed" with kRangeStatusRefused, the default offset 0 and no data should produce one such log text. takePiece("17.compressed", 0) should then yield a piece with that status and empty data. Checking the status as well as the emptiness matters, because an empty piece alone does not tell the taker that the server refused it.

For the lookup I extend the existing exact-match test, since the rule is the same one with an offset added. The piece waits at offset kPieceSize, not at 0, so a lookup that ignored the offset would wrongly succeed at 0. Taking "17.compressed" at 0 must miss, "17.patch" at kPieceSize must miss, and "17.compressed" at kPieceSize must hit. The two misses come before the hit, so the piece is still waiting when they are checked.

I count the log text instead of comparing the full list of records, so the test fixes the message and how often it appears without depending on how the record is framed. I leave the other non-OK statuses out, because a busy answer means that the request may be sent again and is a separate question. The controller itself needs no change, as these checks only state what its interface already promises.

@@ -47,6 +47,21 @@
   EXPECT_EQ(file->size, 0u);
   ASSERT_TRUE(file->data);
   EXPECT_TRUE(file->data->empty());
+}
+
+TEST(FileUpdateController, RefusedPieceIsLoggedAndStoredWithoutData) {
+  LogCapture log;
+  FileUpdateController controller;
+  FileRangeReply reply;
+  reply.name = "17.compressed";
+  reply.status = kRangeStatusRefused;
+  controller.onFileRangeReply(reply);
+  EXPECT_EQ(log.count("failed to fetch: 17.compressed"), 1);
+  // The refusal itself is handed out, so the taker need not wait for a piece that cannot come.
+  std::optional<ReceivedPiece> piece = controller.takePiece("17.compressed", 0);
+  ASSERT_TRUE(piece);
+  EXPECT_EQ(piece->status, kRangeStatusRefused);
+  EXPECT_TRUE(piece->data.empty());
 }
 
 TEST(FileUpdateController, SecondReplyOfTheSameNameReplacesTheFirst) {
@@ -117,6 +132,16 @@
   EXPECT_FALSE(controller.takeReceivedFile("17.compressed"));
   EXPECT_FALSE(controller.takeReceivedFile("17.Patch"));
   EXPECT_TRUE(controller.takeReceivedFile("17.patch"));
+  // A piece is matched by its name and its offset together.
+  FileRangeReply reply;
+  reply.name = "17.compressed";
+  reply.fileSize = 2 * kPieceSize;
+  reply.offset = kPieceSize;
+  reply.data = ByteSpan(&byte, 1);
+  controller.onFileRangeReply(reply);
+  EXPECT_FALSE(controller.takePiece("17.compressed", 0));
+  EXPECT_FALSE(controller.takePiece("17.patch", kPieceSize));
+  EXPECT_TRUE(controller.takePiece("17.compressed", kPieceSize));
 }
 
 TEST(FileUpdateController, StoringAndTakingFromTwoThreads) {
